SafeAreaMover always converts the safe area to world units through the scene's main camera, even when a camera-space canvas has a `worldCamera` of its own. If that camera stands elsewhere or has another zoom, the element is fitted to bounds that have nothing to do with the view it appears in, and it can be pushed out of sight. Please measure the safe area through the canvas's own active camera, and keep using the main camera when the canvas has none that is usable. The bounds should also be right when the camera in use renders into a texture whose size differs from the screen's.

`Caluclate` takes the safe area from `Screen`, which gives it in screen pixels. For a canvas in `ScreenSpaceCamera` mode it turns the two corners into world points, so that they share a space with the element's world position and world size. The camera for that step is always `Camera::Main(GetScene())`. The canvas is already at hand in `canvas`, but the code reads only its `renderMode`.

That is the wrong view as soon as the canvas names another camera. A camera-space canvas is a plane in front of its `worldCamera` and fills that camera's view, so its elements sit in world space wherever that camera looks. The main camera gives the right bounds only if it happens to have the same position and `orthographicSize`. With a separate UI camera, the element is compared with a rectangle somewhere else in the world. With a UI camera but no main camera, the element is not placed at all, although the information needed is there.

Take a 1280 by 800 screen whose safe area is the whole screen, a main camera at the origin and a canvas camera at x 100, both unrotated and with `orthographicSize` 5. The view is 10 units high and 16 wide. Today the horizontal bounds become -8 and 8, so an element in the middle of its canvas at x 100 counts as far beyond the right edge and is pulled out of its camera's view. Through the canvas's own camera the bounds are 92 and 108, and that element has no reason to move. If the left 100 pixels are unsafe, the lower bound becomes 93.25, which is the margin the player actually sees.

I put the choice into a small helper, `CameraShowing`, which prefers `worldCamera` and otherwise returns the main camera. `Canvas::ViewCamera` looks like a ready answer, but it returns null when the canvas is drawn as an overlay, and I would have to check how it treats a disabled camera. Reading the handle directly keeps the rule plain. A destroyed camera reads as null from `Get`, and I also require `IsActiveAndEnabled`, because `Camera::Main` considers only active, enabled cameras and the canvas's own should meet the same standard.

The fallback matters for compatibility. A camera-space canvas with no `worldCamera` is measured through the main camera today, and existing layouts may rely on that, so it stays. When neither camera is available, the early return stays too: the warning is logged, `onCalculated` is raised and the element is left alone. The warning's wording remains true, since that branch is reached only when there is no main camera, so I leave the text as it is.

There is a second mismatch in the same conversion. `ScreenToWorldPoint` works in pixels of the camera's own output, which is the target texture when one is set, while the safe area is in pixels of the screen. A dedicated canvas camera is a likely one to have such a texture. With a 640 by 400 texture and the camera at the origin, the screen's right edge at pixel 1280 converts to x 24 instead of 8. `Camera::Projection` accepts an output size, so I ask for the projection at the screen's width and height. This applies to the main camera as well; for a camera that renders to the screen the size is the same as before, and so are the bounds.

I resolve the camera inside the camera-space branch, because the other render modes compare pixels as they are and have no use for one. I also keep the `Screen` in a local, since both its safe area and its size are now needed. The comment at the top of the file should say which camera the bounds go through.

Tests should place a canvas camera away from the main one and check that a centred element stays put, and that one inside an unsafe margin lands at that camera's bound. Others should cover a disabled `worldCamera` falling back to the main camera, a canvas camera working without any main camera, and a target texture of another size giving the same placement as no texture. The case without any camera should still warn and raise `onCalculated`.

@@ -1,8 +1,9 @@
 /*
  * Shifts an element's position so that its edges, as computed from size and pivot, fall within the
  * safe area. Bounds, size and position must share one space before they are compared, so a
- * camera-space canvas has its bounds and size converted to world units first. Every path ends by
- * raising onCalculated, whether or not the element moved.
+ * camera-space canvas has its bounds and size converted to world units first: the bounds through the
+ * canvas's own camera when that is active and enabled, through the main camera otherwise. Every path
+ * ends by raising onCalculated, whether or not the element moved.
  */
 #include "kit/layout/SafeAreaMover.h"
 
@@ -16,6 +17,20 @@
 
 namespace tintwell {
 
+namespace {
+
+// The camera to measure a camera-space canvas with: its own, whose view it fills, or the scene's main
+// camera when it has none or its own is inactive or disabled. Null when there is no main camera
+// either.
+const engine::Camera* CameraShowing(const engine::Canvas& canvas, const engine::Scene& scene) {
+    const engine::Camera* own = canvas.worldCamera.Get();
+    if (own && own->IsActiveAndEnabled())
+        return own;
+    return engine::Camera::Main(scene);
+}
+
+} // namespace
+
 engine::Vector2 SafeAreaMover::SizeDeltaInWorldSpace(const engine::RectTransform& trans) {
     const engine::RectCorners corners = trans.GetWorldCorners();
     const auto lowerLeft = corners[static_cast<int>(engine::RectCorner::BottomLeft)];
@@ -28,15 +43,16 @@
 
 void SafeAreaMover::Caluclate() {
     engine::RectTransform& r = engine::RectTransform::Of(GetObject());
-    const engine::Rect safe = engine::Screen::Of(GetScene()).SafeArea();
+    const engine::Screen& screen = engine::Screen::Of(GetScene());
+    const engine::Rect safe = screen.SafeArea();
     engine::Vector2 min{safe.x, safe.y};
     engine::Vector2 max{safe.xMax(), safe.yMax()};
     engine::Vector2 size = r.SizeDelta();
     const engine::Canvas* canvas = r.RootCanvas();
-    const engine::Camera* camera = engine::Camera::Main(GetScene());
     // In the other render modes the safe area's pixels are compared with the element's position as
     // they are.
     if (canvas && canvas->renderMode == engine::RenderMode::ScreenSpaceCamera) {
+        const engine::Camera* camera = CameraShowing(*canvas, GetScene());
         if (!camera) {
             // Screen bounds against world positions would throw the element off screen: leave it.
             engine::Log::Warning("SafeAreaMover on \"" + GetObject().Name() +
@@ -44,8 +60,11 @@
             onCalculated.Invoke();
             return;
         }
-        min = camera->ScreenToWorldPoint({min.x, min.y, 0}).XY();
-        max = camera->ScreenToWorldPoint({max.x, max.y, 0}).XY();
+        // The safe area is in pixels of the screen, so the projection is taken at the screen's size:
+        // the camera's own output may be a texture of another size.
+        const engine::CameraProjection view = camera->Projection(screen.Width(), screen.Height());
+        min = view.ToWorld({min.x, min.y, 0}).XY();
+        max = view.ToWorld({max.x, max.y, 0}).XY();
         size = SizeDeltaInWorldSpace(r);
     }
     const engine::Vector3 p = r.Position();
